The wrapper tests barely cover wrappers made around a context that the caller already holds: today such a wrapper is only reloaded. The process-wide functions that create one for the OS-support and translation modules have no test. Most of the configuration module's free functions are also unchecked, both with a wrapper and without one, so a call forwarded to the wrong engine function would pass unnoticed. Please cover these cases, including who closes the context, replacement of an OS-support wrapper, and the 6002 answers. The program itself should stay as it is.

The wrappers can be built in two ways. One takes directories and opens the module on the first use, and the other takes an EngineContext that stays the caller's. The second way is hardly tested. The check just above PackCase builds a RefConfeng from host.context, and its expected record is the single line "reload ctx". That shows that Reload works and that nothing is closed, but it does not show that a real module call works on such a wrapper.

That gap matters because Reload and the module calls probably reach the context by different routes. Reload acts when there is a context and otherwise does nothing, whereas a call such as IsOsSupported has to obtain the context through Load. If Load treated a wrapped context as not yet loaded, Reload would still pass, while IsOsSupported would try to open a module from directories that were never given.

So I want a test that calls Load and IsOsSupported on a wrapped RefOsket. I set loadsFrom to "/nowhere", so that a mistaken open cannot succeed by chance: it would leave an "open" line and give a null context. For "10.9" the only expected line is "supported ctx 0000090a". I also check that Unref returns true, which means that the question gave back any reference it took, and the missing "close ctx" shows that the context was left to its owner.

The translator deserves the same test separately, because its SetLang and GetLang stop the program when the module cannot be had. A wrapped context that was not recognised would therefore abort instead of giving a wrong answer. The test sets 1031, reads 1031 back, and fetches a string, which the double answers with "Text". The message id 0x15100001 appears in the record as 353370113, and no "open" line may come before the three calls.

The next layer is the process-wide slot. The existing RefOsket test ends with an open, a question, a reload and a close, all on a wrapper created from a directory. RefOsketCreateByHandle is not used there, and neither is replacement, although creating a wrapper while another is in place should release the earlier one.

One sequence can cover both. I create a wrapper from "/m", ask about "10.9", then create one around host.context and ask about "11". The first wrapper owns its context, so "close ctx" has to appear between the two questions. The second does not own its context, so the record has to end with "reload ctx" although RefOsketRelease follows. If the handle version wrongly closed the context, a second "close ctx" would appear at the end and the comparison would fail.

The configuration module has the widest free interface and the thinnest coverage. The existing test on 6002 checks RefConfengOpenSession with an empty counter, RefConfengCloseSession with a null one, and RefConfengCall21516 around a Create and Release pair. The other free functions never run there. They are all thin forwarders, and this is the kind of code in which one line is copied and its number is left unchanged.

A concrete example is a RefConfengCall21514 that forwards to Call21518 by mistake. Both take three words, so the compiler accepts it. Under the present lines nothing calls the free function and the suite passes. Under the new lines the call with 7, 8, 9 is expected to record "21514 ctx 38 7 8 9", while the mistake would record "21518 ctx 38 7 8 9", and the test fails with both lines in the message.

For the answers without a wrapper, I extend the existing 6002 test instead of writing another one, since the empty RefCounter is already there. RefConfengRpc needs a reply pointer, which starts as null and has to be null afterwards, because nothing answered. The final comparison in that test also gains something: none of these extra calls may touch the double, so the expected lines still begin with "open 38 /m".

For the answers with a wrapper, I need two tests because there are two sets of overloads. The first goes through RefConfengCreate and the functions without a holder argument. It also passes RefConfengHolder() explicitly to RefConfengCall21516, which has to reach the same wrapper, so the record still has one open. RefConfengOpenSession depends on CurrentProductInfo, so I clear that pointer for this one call and restore it directly afterwards. The name is then recorded as NULL and the release word as 01b00000.

The second test puts a wrapper into a local RefCounter and uses the overloads that take a holder. While that wrapper is in place, the process-wide RefConfengCall21516 still has to answer 6002, which shows that the two slots are separate. At the end I take the wrapper out with Exchange, which changes no count, and expect RefCount to be 1. This is more precise than letting the counter's destructor release it, because a forwarder that forgot its Unref would be seen at once instead of leaving a silent leak.

The translator's process-wide functions have one test with a wrapper, which creates it from a directory. I put the handle version in a child process as well, so that the shared wrapper does not exist for other tests. Before creation, RefTranslatorSetLang has to do nothing, and RefTranslatorExists has to be false. After RefTranslatorCreateByHandle I go through RefTranslatorGetStringLcid, RefTranslatorGetSerializedLog, RefTranslatorDecode and RefTranslatorReload. The serialized log returns 42 unchanged when the double is set to 42, and I set the result back to kEngineOk before decoding. The decoded list is 16 bytes long and starts with its own size, so it fits into the first buffer of 4096 bytes, and one request is expected.

I considered a parameterised test over all wrapper classes, but their calls have different signatures, so the table would need a lambda for each row and would be harder to read than the direct calls. Plain tests also keep the complete record of each sequence in one place. The opening comment says that a wrapper opens its context and closes it with the last Unref, which does not hold for a wrapped context, so I add that case there. No program code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the reference-counted wrappers around three engine modules against a double that stands
  * in for the engine's host calls and records each as a line of text. A wrapper opens its context
  * on the first Load, trying a second directory if the first fails, shares it with later calls and
- * closes it with the last Unref. The process-wide functions work on one shared wrapper between its
- * Create and Release calls and answer with fixed values outside them. Tests that capture events or
+ * closes it with the last Unref. A wrapper made around a context that the caller already holds opens
+ * nothing and leaves that context open. The process-wide functions work on one shared wrapper between
+ * its Create and Release calls and answer with fixed values outside them. Tests that capture events or
  * stop the program run in a child and report through its exit code.
  */
 #include "runtime/confeng.h"
@@ -164,6 +165,19 @@
     EXPECT_THAT(host.calls, ElementsAre("reload ctx"));
 }
 
+TEST(RefModuleHandle, AWrappedContextIsUsedButNeitherOpenedNorClosed)
+{
+    Double host;
+    // No directory given here loads, so a mistaken open could not succeed by chance.
+    host.loadsFrom = "/nowhere";
+    auto* osket = new RefOsket(host.context);
+    EXPECT_EQ(osket->Load(), host.context);
+    EXPECT_TRUE(osket->IsOsSupported("10.9"));
+    // The question kept no reference, so this is the last one.
+    EXPECT_TRUE(osket->Unref());
+    EXPECT_THAT(host.calls, ElementsAre("supported ctx 0000090a"));
+}
+
 struct PackCase
 {
     const char* text;
@@ -243,6 +257,23 @@
     RefOsketRelease();
     EXPECT_FALSE(RefOsketExists());
     EXPECT_THAT(host.calls, ElementsAre("open 30 /m", "supported ctx 0000090a", "reload ctx", "close ctx"));
+}
+
+TEST(RefOsket, ProcessWideWrapperAroundAContextReplacesAnEarlierOne)
+{
+    Double host;
+    host.loadsFrom = "/m";
+    RefOsketCreate("/m", nullptr);
+    EXPECT_TRUE(RefOsketIsOsSupported("10.9"));
+    RefOsketCreateByHandle(host.context);
+    EXPECT_TRUE(RefOsketExists());
+    EXPECT_TRUE(RefOsketIsOsSupported("11"));
+    RefOsketReload();
+    RefOsketRelease();
+    EXPECT_FALSE(RefOsketExists());
+    // The one close belongs to the first wrapper, which had opened its context itself.
+    EXPECT_THAT(host.calls, ElementsAre("open 30 /m", "supported ctx 0000090a", "close ctx",
+                                        "supported ctx 0000000b", "reload ctx"));
 }
 
 struct SerializedCase
@@ -365,6 +396,22 @@
     EXPECT_THAT(host.calls, ElementsAre("open 18 /m", "string ctx 353370113 1031 1", "setlang ctx 1031",
                                         "getlang ctx", "getlang ctx"));
     translator->Unref();
+}
+
+TEST(RefTranslator, AWrappedContextNeedsNoDirectory)
+{
+    Double host;
+    host.loadsFrom = "/nowhere";
+    auto* translator = new RefTranslator(host.context);
+    // Both language calls would stop the program if the context were not found.
+    translator->SetLang(1031);
+    EXPECT_EQ(translator->GetLang(), 1031);
+    char* text = translator->GetStringLang(0x15100001, true, 1031);
+    EXPECT_STREQ(text, "Text");
+    std::free(text);
+    translator->Unref();
+    EXPECT_THAT(host.calls,
+                ElementsAre("setlang ctx 1031", "getlang ctx", "string ctx 353370113 1031 1"));
 }
 
 TEST(RefTranslator, LanguageWithoutModuleStopsTheProgram)
@@ -481,6 +528,13 @@
     // An empty counter and a null one are treated alike.
     EXPECT_EQ(RefConfengOpenSession(&empty, true), 6002u);
     EXPECT_EQ(RefConfengCloseSession(nullptr), 6002u);
+    char* reply = nullptr;
+    EXPECT_EQ(RefConfengRpc(&empty, "get x", &reply, 3), 6002u);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(RefConfengCall21506(&empty, 1, 2, 3, 4), 6002u);
+    EXPECT_EQ(RefConfengCall21507(&empty, 1, 2, 3, 0), 6002u);
+    EXPECT_EQ(RefConfengCall21514(&empty, 7, 8, 9), 6002u);
+    EXPECT_EQ(RefConfengCall21518(&empty, 10, 11, 12), 6002u);
     RefConfengCreate("/m", nullptr);
     EXPECT_EQ(RefConfengCall21516(1, 2), 0u);
     RefConfengRelease();
@@ -488,6 +542,57 @@
     // A single 21516 entry: the call made after the release was answered without touching the
     // engine.
     EXPECT_THAT(host.calls, ElementsAre("open 38 /m", "21516 ctx 38 1 2", "close ctx"));
+}
+
+TEST(RefConfeng, ProcessWideFunctionsReachTheSharedWrapper)
+{
+    Double host;
+    host.loadsFrom = "/m";
+    RefConfengCreate("/m", nullptr);
+    // Without a current product the session record has the same text in every run.
+    ProductTypeInfo* saved = CurrentProductInfo;
+    CurrentProductInfo = nullptr;
+    EXPECT_EQ(RefConfengOpenSession(false), 0u);
+    CurrentProductInfo = saved;
+    char* reply = nullptr;
+    EXPECT_EQ(RefConfengRpc("get x", &reply, 3), 0u);
+    EXPECT_STREQ(reply, "answer");
+    std::free(reply);
+    EXPECT_EQ(RefConfengCall21506(1, 2, 3, 4), 0u);
+    EXPECT_EQ(RefConfengCall21507(1, 2, 3, 0), 0u);
+    // The shared slot can also be named, and leads to the same wrapper.
+    EXPECT_EQ(RefConfengCall21516(RefConfengHolder(), 5, 6), 0u);
+    EXPECT_EQ(RefConfengCall21514(7, 8, 9), 0u);
+    EXPECT_EQ(RefConfengCall21518(10, 11, 12), 0u);
+    EXPECT_EQ(RefConfengCloseSession(), 0u);
+    RefConfengReload();
+    RefConfengRelease();
+    EXPECT_THAT(host.calls,
+                ElementsAre("open 38 /m", "21500 ctx 38 1,0,0 NULL 00060005 01b00000 0,1 {1,0,0,0}",
+                            "rpc ctx 38 2 get x 3 1", "21506 ctx 38 {1,3,2,1} {1,3,4}",
+                            "21507 ctx 38 {1,3,2,1} {1,0,0}", "21516 ctx 38 5 6", "21514 ctx 38 7 8 9",
+                            "21518 ctx 38 10 11 12", "21517 ctx 38", "reload ctx", "close ctx"));
+}
+
+TEST(RefConfeng, FunctionsWithAHolderGiveTheirReferenceBack)
+{
+    Double host;
+    host.loadsFrom = "/m";
+    RefCounter holder;
+    holder.Set(new RefConfeng("/m", nullptr));
+    EXPECT_EQ(RefConfengCall21506(&holder, 1, 2, 3, 4), 0u);
+    EXPECT_EQ(RefConfengCall21514(&holder, 7, 8, 9), 0u);
+    EXPECT_EQ(RefConfengCall21518(&holder, 10, 11, 12), 0u);
+    EXPECT_EQ(RefConfengCloseSession(&holder), 0u);
+    // The process-wide slot is another one and stays empty.
+    EXPECT_EQ(RefConfengCall21516(1, 2), 6002u);
+    // Exchange changes no count, so a reference kept by one of the calls would show here.
+    RefObj* held = holder.Exchange(nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_TRUE(held->Unref());
+    EXPECT_THAT(host.calls, ElementsAre("open 38 /m", "21506 ctx 38 {1,3,2,1} {1,3,4}", "21514 ctx 38 7 8 9",
+                                        "21518 ctx 38 10 11 12", "21517 ctx 38", "close ctx"));
 }
 
 struct ListCase
@@ -554,6 +659,41 @@
 } // namespace
 
 namespace {
+
+TEST(RefTranslator, ProcessWideWrapperAroundAContext)
+{
+    ChildOutput out = RunChild([] {
+        Double host;
+        host.loadsFrom = "/nowhere";
+        // Without a wrapper this does nothing, and in particular does not stop the program.
+        RefTranslatorSetLang(9);
+        bool ok = !RefTranslatorExists() && host.calls.empty();
+        RefTranslatorCreateByHandle(host.context);
+        ok = ok && RefTranslatorExists();
+        char* text = RefTranslatorGetStringLcid(0x15100001, 1031);
+        ok = ok && text != nullptr && std::strcmp(text, "Text") == 0;
+        std::free(text);
+        host.result = 42;
+        ok = ok && RefTranslatorGetSerializedLog(1, 2, 3, 4, 5, 6, nullptr) == 42;
+        host.result = kEngineOk;
+        // A list of just the four head words, the first of which is its size.
+        uint32_t size = 16;
+        host.list.assign(size, 0);
+        std::memcpy(host.list.data(), &size, 4);
+        uint8_t record[28] = {};
+        void* list = RefTranslatorDecode(4, 1, record, sizeof record);
+        ok = ok && list != nullptr && std::memcmp(list, host.list.data(), size) == 0;
+        std::free(list);
+        RefTranslatorReload();
+        RefTranslatorRelease();
+        ok = ok && !RefTranslatorExists();
+        // Neither an open nor a close: the context stays with the double.
+        ok = ok && host.calls == std::vector<std::string>{"string ctx 353370113 1031 1", "serialized ctx 1 6",
+                                                          "disklog ctx 4 28 1 4096", "reload ctx"};
+        return ok ? 0 : 1;
+    });
+    EXPECT_TRUE(out.Exited(0)) << out.err;
+}
 
 TEST(RefTranslator, ProcessWideFunctionsUseTheLocalisationsLanguage)
 {
